The device tests leave parts of the simulated device unchecked. Pointer events, the gyroscope and the conversion of window points to screen pixels have no test. Other checks prove one side only: a key release is not shown to last a single frame, the random integers are not shown to reach every value of their range, and the kept log lines are not shown to be the latest ones. Please extend the tests to cover these, along with calls on platform objects, the persistent data path, layer names and combined masks, and the limit on opened addresses. Existing checks must stay.

These tests are the place where the simulated device is held to its promises, and those promises are mostly about when something becomes readable and for how long. The opening comment says that injected keys and touches wait for the next driver.Step. Pointer events and gyroscope readings are injected on the same terms, yet neither has a test here. A mistake in either would first appear in some game screen, far from its cause.

The key test is close to complete but stops early. It injects a release, steps once, and checks that GetKeyUp is true and GetKey is false. An implementation that applied the release at once would pass, and so would one that never cleared the up state. I want to read both functions before the step, when the key must still be held, and again after one more step, when GetKeyUp must be false. That gives the release the same one-frame treatment as the press.

Touches have a similar gap. The test ends by checking that TouchCount is 0 once the frame has passed, which shows that touches expire but not that they wait. I can use that empty state: inject two touches, expect the count to be 0 still, step, and expect 2. With two touches I can also check that the second one keeps its own position and phase, and that index 2 and index -1 both give the default touch. Input documents a default touch for any index outside the range, so the negative index belongs here as much as the one past the end.

Pointer events exist so that a press and its release within one frame both arrive. The test should therefore queue exactly that: Began at (10, 20), Moved to (12, 20) and Ended, all before a single step. The list must be empty before the step, hold three events in that order after it, and be empty again after the next. If only the last state of the pointer were kept, the size check would see 1 instead of 3. I use an ASSERT for the size because the lines after it index into the vector.

The gyroscope has one subtlety, which is that its enabled flag belongs to the game and not to the injection. InjectGyroscope takes only the supported flag and the attitude, so a careless implementation could replace the whole structure and reset enabled to false. I set enabled first, inject a supported device with a half turn about y, and check all three fields after the step. I do not assert what the attitude is in later frames, because the declaration speaks only of the next frame.

WindowToScreenPoint does two things at once: it flips the vertical axis and scales from window units to pixels. A point in the middle of the window would hide a missing flip, so I pick (200, 150) in an 800 by 600 window. On a 1600 by 1200 screen the result is (400, 900), since the point is 450 units above the bottom and each unit is two pixels. With equal sizes it is (200, 450), which isolates the flip. All these values and ratios are exact in float, so plain equality is safe.

For the random numbers, the comment on the loop says that -3..2 can come up, but a bounds check on each draw, which is probably all the loop does with r, cannot show it. A generator that always returned -3 stays within the bounds. A separate loop that collects 1000 draws in a std::set and compares the set with {-3, -2, -1, 0, 1, 2} rejects it, because the set would hold only -3. It also rejects a range that never reaches 2.

That set check is not a gamble. The generator has been seeded in this test, so the draws are the same on every run. Even for a merely decent generator, the chance of missing one of six values in 1000 draws is negligible. I keep this loop apart from the existing one, so that the present assertions stay as they are and the new one reads as its own claim.

The empty range has a second form. Range(5, 5) is checked to give 5, but the rule for integers is that the minimum comes back whenever the maximum is not above it. Range(5, 2) is the input most likely to go wrong, because a subtraction there turns negative before any remainder is taken. It should give 5 as well, and one more line says so.

On the bridge, the recorded calls are checked for an argument and for the Vibrate method, but no test line here looks at a recorded target. I add a call to finish on activity and expect the scripted false, a third record, the target activity and an empty argument list. It goes directly after the check on the second record, so the indices before it do not move.

The facts test shows that a change to systemMemorySize is visible through a second call to Device. PersistentDataPath is a separate accessor, and a copy taken at start-up would go stale there without anyone noticing. Changing the path through Device and reading it back through the accessor covers that. For the layers, the mask check uses one known name and one unknown name, so it cannot tell combining bits from keeping the last valid one. Asking for Ball and Wall together must give both bit 10 and bit 11, and LayerToName(10) closes the loop by giving back Ball.

The log check at the limit looks at the size and at the last message. A log that discarded entries from the middle would satisfy both. I do not want to fix an exact size, since the number of entries dropped at once is the log's own business. Instead I derive the first kept message from the size: 4106 lines are written, so if 2058 remain, the first must be line 2048. The expectation follows whatever number is kept.

The bridge has the same weakness in a stronger form, because every vibration looks alike and the present size check cannot tell new records from old ones. I keep that loop and its check, then make another kMaxCalls + 1 calls that carry their number. The limit is certain to be crossed again, and the last record must hold 1024. A bridge that refused new calls once full would keep passing the size check but fail this one.

Opened addresses have a limit of their own, kMaxOpenedUrls, so they get the same kind of test: write ten more than the limit, then check the size and the last entry. Plain page names are enough, since a headless run only records the string. Nothing outside the tests has to change. What I need besides the new cases is std::set, std::int64_t and std::string included directly, and the opening comment extended to mention the two further kinds of injection that wait for a step.

@@ -1,10 +1,14 @@
 /*
  * Checks the simulated device: input, seeded random numbers, the Android bridge, application
  * requests, layer names and the limits on kept records. The tests call static functions while a
- * driver is alive. Injected keys and touches wait for the next driver.Step, so a test has to step
- * between injecting and reading.
+ * driver is alive. Injected keys, touches, pointer events and gyroscope readings wait for the next
+ * driver.Step, so a test has to step between injecting and reading.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <string>
 
 #include "platform/engine/HeadlessDriver.h"
 #include "platform/engine/Layers.h"
@@ -29,8 +33,13 @@
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
     EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
     Input::InjectKeyUp(KeyCode::Escape);
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Escape)) << "a release waits for the next frame too";
+    EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
     driver.Step();
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
+    EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
+    driver.Step();
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Escape)) << "a release lasts one frame";
     EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
 }
 
@@ -49,6 +58,51 @@
     // seen.
     driver.Step();
     EXPECT_EQ(Input::TouchCount(), 0) << "touches last one frame";
+    Input::InjectTouches({Touch{1, {5, 5}, {0, 0}, TouchPhase::Began},
+                          Touch{2, {6, 7}, {0, 0}, TouchPhase::Ended}});
+    EXPECT_EQ(Input::TouchCount(), 0) << "injection lands at the next frame";
+    driver.Step();
+    EXPECT_EQ(Input::TouchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(1).position, Vector2(6, 7));
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Ended);
+    EXPECT_EQ(Input::GetTouch(2).fingerId, 0);
+    EXPECT_EQ(Input::GetTouch(-1).fingerId, 0);
+}
+
+TEST_F(DeviceTest, PointerEventsKeepAPressAndItsReleaseWithinOneFrame) {
+    const int mouse = PointerEvent::kMousePointer;
+    Input::QueuePointerEvent(PointerEvent{mouse, {10, 20}, TouchPhase::Began});
+    Input::QueuePointerEvent(PointerEvent{mouse, {12, 20}, TouchPhase::Moved});
+    Input::QueuePointerEvent(PointerEvent{mouse, {12, 20}, TouchPhase::Ended});
+    EXPECT_TRUE(Input::PointerEvents().empty()) << "queued events land at the next frame";
+    driver.Step();
+    ASSERT_EQ(Input::PointerEvents().size(), 3u);
+    EXPECT_EQ(Input::PointerEvents()[0].id, mouse);
+    EXPECT_EQ(Input::PointerEvents()[0].position, Vector2(10, 20));
+    EXPECT_EQ(Input::PointerEvents()[0].phase, TouchPhase::Began);
+    EXPECT_EQ(Input::PointerEvents()[1].phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::PointerEvents()[2].phase, TouchPhase::Ended);
+    driver.Step();
+    EXPECT_TRUE(Input::PointerEvents().empty()) << "pointer events last one frame";
+}
+
+TEST_F(DeviceTest, GyroscopeReadingsLandAtTheNextFrame) {
+    const Quaternion halfTurn(0, 1, 0, 0);
+    Input::Gyro().enabled = true;
+    Input::InjectGyroscope(true, halfTurn);
+    EXPECT_FALSE(Input::Gyro().supported) << "injection lands at the next frame";
+    driver.Step();
+    EXPECT_TRUE(Input::Gyro().supported);
+    EXPECT_EQ(Input::Gyro().attitude, halfTurn);
+    // The flag is the game's own, so a reading must not reset it.
+    EXPECT_TRUE(Input::Gyro().enabled);
+}
+
+TEST_F(DeviceTest, WindowPointsBecomeScreenPixels) {
+    // The window counts down from its top and the screen up from its bottom.
+    EXPECT_EQ(WindowToScreenPoint({200, 150}, {800, 600}, {800, 600}), Vector2(200, 450));
+    // A high-density display draws two pixels for each unit of the window.
+    EXPECT_EQ(WindowToScreenPoint({200, 150}, {800, 600}, {1600, 1200}), Vector2(400, 900));
 }
 
 TEST_F(DeviceTest, RandomIsSeededAndInRange) {
@@ -62,6 +116,7 @@
     EXPECT_EQ(Random::Range(2.0f, 3.0f), f);
     // An empty range gives its lower bound.
     EXPECT_EQ(Random::Range(5, 5), 5);
+    EXPECT_EQ(Random::Range(5, 2), 5) << "a reversed range counts as empty";
     for (int i = 0; i < 1000; ++i) {
         const int r = Random::Range(-3, 3);
         // The integer range leaves out its upper bound, so -3..2 can come up, whereas Value below
@@ -72,6 +127,11 @@
         // The small excess over 1 allows for float rounding in the magnitude.
         ASSERT_LE(Random::InsideUnitCircle().Magnitude(), 1.0001f);
     }
+    // Staying in range is not enough: every integer of the range has to come up.
+    std::set<int> drawn;
+    for (int i = 0; i < 1000; ++i)
+        drawn.insert(Random::Range(-3, 3));
+    EXPECT_EQ(drawn, (std::set<int>{-3, -2, -1, 0, 1, 2}));
 }
 
 TEST_F(DeviceTest, AndroidBridgeRecordsCallsAndScriptedAnswers) {
@@ -86,6 +146,12 @@
     ASSERT_EQ(AndroidBridge::Calls().size(), 2u);
     EXPECT_EQ(AndroidBridge::Calls()[0].arguments[0], AndroidValue(std::string("pkg")));
     EXPECT_EQ(AndroidBridge::Calls()[1].method, "Vibrate");
+    // A call on a live object is recorded under the object's name. The responder knows only
+    // IsAppInstalled, so finish is answered with false.
+    EXPECT_EQ(AndroidBridge::Call("activity", "finish"), AndroidValue(false));
+    ASSERT_EQ(AndroidBridge::Calls().size(), 3u);
+    EXPECT_EQ(AndroidBridge::Calls()[2].target, "activity");
+    EXPECT_TRUE(AndroidBridge::Calls()[2].arguments.empty());
     EXPECT_TRUE(AndroidBridge::HasSystemService("vibrator"));
     // The empty list replaces the default services, which include the vibrator.
     AndroidBridge::SetSystemServices({});
@@ -96,6 +162,8 @@
     Application::Device().systemMemorySize = 1024;
     // Device hands out a reference to stored facts, so a second call sees the change.
     EXPECT_EQ(Application::Device().systemMemorySize, 1024);
+    Application::Device().persistentDataPath = "/tmp/elsewhere";
+    EXPECT_EQ(Application::PersistentDataPath(), "/tmp/elsewhere");
     EXPECT_FALSE(Application::QuitRequested());
     // Just records the request, so the test process keeps running.
     Application::Quit();
@@ -107,6 +175,8 @@
     // Wall is layer 11 and sets that bit. The unknown name maps to -1 and must be skipped, because
     // shifting by a negative count is undefined.
     EXPECT_EQ(Layers::GetMask({"Wall", "Nope"}), 1 << 11);
+    EXPECT_EQ(Layers::GetMask({"Ball", "Wall"}), (1 << 10) | (1 << 11));
+    EXPECT_EQ(Layers::LayerToName(10), "Ball");
 }
 
 }  // namespace
@@ -125,9 +195,28 @@
     // entries at once.
     EXPECT_LE(entries.size(), Log::kMaxEntries);
     EXPECT_EQ(entries.back().message, "line " + std::to_string(Log::kMaxEntries + 9));
+    // Only the oldest entries go, so the number kept tells which line comes first.
+    const std::size_t firstKept = Log::kMaxEntries + 10 - entries.size();
+    EXPECT_EQ(entries.front().message, "line " + std::to_string(firstKept));
     for (std::size_t i = 0; i < AndroidBridge::kMaxCalls + 1; ++i)
         AndroidBridge::DefaultVibrate();
     EXPECT_LE(AndroidBridge::Calls().size(), AndroidBridge::kMaxCalls);
+    // Vibrations all look alike; numbered calls show that the newest one is kept.
+    for (std::size_t i = 0; i < AndroidBridge::kMaxCalls + 1; ++i)
+        AndroidBridge::CallStatic("helper", "Ping", {static_cast<std::int64_t>(i)});
+    EXPECT_LE(AndroidBridge::Calls().size(), AndroidBridge::kMaxCalls);
+    ASSERT_EQ(AndroidBridge::Calls().back().arguments.size(), 1u);
+    EXPECT_EQ(AndroidBridge::Calls().back().arguments[0],
+              AndroidValue(static_cast<std::int64_t>(AndroidBridge::kMaxCalls)));
+}
+
+TEST(Records, OpenedAddressesKeepOnlyTheLatest) {
+    HeadlessDriver driver;
+    for (std::size_t i = 0; i < Application::kMaxOpenedUrls + 10; ++i)
+        Application::OpenURL("page " + std::to_string(i));
+    EXPECT_LE(Application::OpenedURLs().size(), Application::kMaxOpenedUrls);
+    EXPECT_EQ(Application::OpenedURLs().back(),
+              "page " + std::to_string(Application::kMaxOpenedUrls + 9));
 }
 
 }  // namespace
